The product credit in the saved print log's header comes from a string that is only built during start-up. If another file's start-up code asks for the print run profile first, the credit is not there yet and the behaviour is undefined. The header should come out complete however early the profile is requested, with the same text as today, so that callers need not know about initialisation order.

`kProductCredit` is a namespace-scope `const std::string` whose value is concatenated from a literal and `kHostName`. That concatenation happens at run time, so the object is dynamically initialised together with this translation unit. C++ gives no fixed order between the dynamic initialisers of different translation units. The statement that fills `p.savedLogHeader` reads this string, and the comment above it admits the consequence: the function must not run before the constants of this file are initialised. Nothing enforces that rule, and a caller cannot check it.

Take a global in another file whose initialiser asks for the print run profile. If that file is initialised first, `formatText` receives a copy of a string whose constructor has not run. This is undefined behaviour. With zeroed static storage the likely result is an empty argument, so the header becomes "Print Log\r\rCreated with \r\r" with no credit, but a crash is equally allowed. With a function that builds the credit when it is asked for, the same early call gets the literal followed by `kHostName`, and the header is complete. For a call made after start-up, both versions produce the same text.

The host name itself is not part of the problem. `kHostName` is an `inline constexpr const char*`, so it is a constant expression and is usable before any dynamic initialisation. Only the `std::string` made from it depends on the order. Replacing the constant with a small function, `productCredit()`, therefore removes the dependency at its source and keeps the credit in one place, next to its explanation.

I considered a few alternatives. A `constexpr std::string` does not work, because a text of this length needs heap storage that cannot outlive constant evaluation. A single literal containing the host name would be safe, but it would repeat the value of `kHostName`, and the two could drift apart. A function-local static would also be safe, but it would keep an object alive to save one short concatenation per profile, which is not worth it. Returning the string by value is the simplest form. The call still passes a one-element braced list of `std::string`, so it should select the same `formatText` overload as before. The comment above the assignment has to change too, since its warning about start-up no longer holds.

A test should pin the exact header, including both pairs of `\r` and the full credit, so that the wording cannot change unnoticed. The early call is harder to test portably, because the order between translation units depends on the linker; a global in a test file that stores the header would exercise it only in some builds. This change covers only the credit. Whether `formatText` or the other engine functions that supply profile data have start-up state of their own still has to be checked separately, though `formatText` probably has none, since it only fills placeholders from its arguments.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// Who made the log, as its saved text says.
-const std::string kProductCredit = std::string("Corvel Lotvane for ") + kHostName;
+// Who made the log, as its saved text says. A function and not a string constant: a constant would
+// be built during start-up, and the start-up code of another file may ask for the profiles before
+// that. kHostName is a compile-time constant, so this gives the whole text at any time.
+std::string productCredit() {
+    return std::string("Corvel Lotvane for ") + kHostName;
+}
 
 }  // namespace
 
@@ -168,10 +172,9 @@
     p.exclamationImage = "exclamation.tif";
     p.savePrintLogMessage = "Save print log as:";
     p.savePrintLogName = "Untitled Print Log.txt";
-    // Filled in at once, giving "Created with Corvel Lotvane for QuarkXPress". The credit is a
-    // string built during start-up, so this function must not run before this file's constants are
-    // initialised.
-    p.savedLogHeader = foundation::formatText("Print Log\r\rCreated with %@\r\r", {kProductCredit});
+    // Filled in at once, giving "Created with Corvel Lotvane for QuarkXPress". The credit is built
+    // by this call, so the header does not depend on the order in which files are initialised.
+    p.savedLogHeader = foundation::formatText("Print Log\r\rCreated with %@\r\r", {productCredit()});
     // The date stays open as %@, since it is known only when a log is saved.
     p.savedLogDate = "Date: %@\r\r===============================================\r";
     p.unknownDate = "Unknown date";
